Some refusal sentences say something untrue about the end of the file. A declared size can lead the reader past the end, and the sentence for a first form cut short then gives the position reached as the place where the file ends. The sentences for a cut top-level chunk and a cut stream list mislead in the same way. The one for a cut 'hdrl' list can say that a size exceeds what the file holds when the whole file is larger. These four sentences should agree with the file's real size, still state the refusal's position, and keep today's wording where it is already true.

The sentences are what a person sees when a file is refused, so a wrong address sends that person to the wrong place in a hex viewer. The weak point is `refusal.pos`. It records where the reader stopped, and several cases of `refusal_sentence` treat it as the end of the file. These are two different facts, and they part as soon as a chunk declares more bytes than the file has.

The clearest case is `AviReason::form_cut_short`. It prints "the file ends at 0x{:x}" with `pos`, and `refusal.h` describes that position as the one where the walk could go no further. Take a file of 2,000 bytes, which ends at 0x7d0, whose first form contains a chunk that sends the walk to 0x9000. If the refusal carries 0x9000, the present sentence says that the file ends at 0x9000, far beyond the last byte.

The top-level case has the same cause with a different wording. It says that the file ends inside the header of the chunk at `pos`. That is true when at least one byte of the header exists, so when `pos` is below `file.size()`. If the file ends at 0x7d0 and the chunk is expected at 0x9000, there is no header for the file to end inside.

For a cut stream list, `pos` is the position of the list itself, so the printed address is right. The trouble is the phrase "the file ends where its next chunk is looked for". When a chunk inside the list declares a size that crosses the end, the next chunk is looked for somewhere behind the end, and the file does not end there.

The 'hdrl' case goes wrong by comparing with the wrong amount. Suppose a file has 8,000 bytes, the list stands at 0xfa0, which is 4,000, and it declares 5,000 bytes. The list is indeed cut short, but the sentence reads "claims 5,000 bytes, more than the file holds", and the file holds 8,000. What matters is the number of bytes behind the size field, which is 3,992 here.

`InputFile` already offers `size()`, and the empty-file check in `refusal_sentence` uses it, so the missing fact is at hand. I prefer to correct the sentences here rather than clamp `pos` to the file size before it reaches them. The position is a result in its own right: the check commands report it beside the reason as an offset. Clamping it would also hide how far a bad size led the reader, which is useful for finding the damage.

For the form, the new sentence always takes the end from `file.size()`. When `pos` equals that size, the text is exactly what it is today. When they differ, it goes on with where the walk ended, so the example becomes "the file ends at 0x7d0, before the first form's 'movi' list; the walk of the form ended at 0x9000". I test for inequality rather than for a larger `pos`, because a walk that stops at the start of a partly present header would make the present sentence wrong by a few bytes as well.

For the top-level chunk I keep the present sentence while `pos` is below the file size. Otherwise the text says that the file ends at its real end, before the top-level chunk that is looked for at `pos`. Equality belongs to the second branch, since a file that ends exactly at `pos` has no byte of that header.

The stream list needs more work, because its refusal does not say where the next chunk was expected. I can find that by going through the list again: start behind its 12-byte header, then add the 8 bytes of each chunk header, the declared size and the pad byte of an odd size. `avi_chunk_next` is documented to move its cursor in that way. The loop stops when a whole chunk header no longer fits in the file, and every step advances by at least 8 bytes, so it terminates even if a size reads as zero.

With a list at 0x100 in a file that ends at 0x7d0, the first chunk header is at 0x10c. Sizes of 56 and 40 lead to 0x14c and then 0x17c, and a third chunk that declares 0x700 bytes leads to 0x884. The new sentence names both 0x7d0 and 0x884. If the search comes out at or before the end of the file, the old wording describes the situation well enough and stays.

For the 'hdrl' list, the narrower comparison is used only when it is needed: the declared size exceeds the bytes behind the size field but not the size of the whole file. The example then reads "claims 5,000 bytes, more than the 3,992 bytes that follow its size field". If the declared size is larger than the file itself, the present phrase is true and remains. I also require the remaining count to be non-negative before it is passed to `count_of`, which takes an unsigned number.

Both the stream list and the 'hdrl' comparison need the declared size as a number, while `claimed` returns it only as text. I therefore separate the reading from the formatting and let `claimed` format the number. The zero-filled buffer and the read at `pos + 4` stay as they are, so the sentences that still call `claimed` do not change.

One contract needs care. `refused_text` is declared to put the position in front unless the sentence says where, and it probably looks for the literal "at 0x" followed by `pos`. Each of the new wordings contains the refusal's position in that form, so the commands that print this text should not begin to repeat it. The words from `reason_word` are not involved, so scripts that depend on them are unaffected.

Tests should build small files and check both sides of each boundary. For the form, that means `pos` equal to the size, which pins today's text, and `pos` on either side of it. For the top-level chunk, it means `pos` one below the size and equal to it. The stream list deserves a case with an odd chunk size, so that the pad byte is covered. The 'hdrl' list needs one declared size that is below the size of the file and one above it. Each case should also confirm that the refusal's position still appears in the sentence.

@@ -2,6 +2,8 @@
  * Turns the AVI reader's refusal of a file into words. `reason_word` gives each `AviReason` its
  * enumerator name. `refusal_sentence` gives a sentence with the position and the bytes found. For
  * the size-related reasons it also reads the declared size back from the file through `claimed`.
+ * A declared size can lead the reader's walk past the end of the file, so the `cut_` helpers
+ * compare what they say of that end with the size of the file.
  * `refused_text` joins the two and adds the position only when the sentence does not already say
  * it, using `has_position` to know which reasons carry one.
  */
@@ -15,12 +17,17 @@
 
 // The size that the header at `pos` declares. What is read here only tells the reader's refusal in
 // more words; it decides nothing.
-std::string claimed(const InputFile &file, std::int64_t pos) {
+std::uint32_t declared_size(const InputFile &file, std::int64_t pos) {
     // Zero-filled, so any bytes the read does not deliver count as zero.
     unsigned char size[4]{};
     // The size field follows the four-byte identifier of the header.
     file.read(size, sizeof size, pos + 4);
-    return count_of(avi_get_u32le(size), "byte");
+    return avi_get_u32le(size);
+}
+
+// The same in words.
+std::string claimed(const InputFile &file, std::int64_t pos) {
+    return count_of(declared_size(file, pos), "byte");
 }
 
 std::string one_too_many(const char *ordinal, const char *what, std::int64_t pos, int limit) {
@@ -29,6 +36,63 @@
 
 std::string stream_list(std::int64_t pos, const char *trouble) {
     return fmt::format("the stream list at 0x{:x} {}", pos, trouble);
+}
+
+// Where the walk of the list at `pos` looks for a chunk whose header the file does not hold whole.
+// It goes from header to header by the sizes that they declare, and past the pad byte of an odd
+// one, so it can come out behind the end of the file.
+std::int64_t walk_end(const InputFile &file, std::int64_t pos) {
+    std::int64_t next = pos + kListHeaderSize;
+    while (next + kChunkHeaderSize <= file.size()) {
+        const std::int64_t size = declared_size(file, next);
+        next += kChunkHeaderSize + size + size % 2;
+    }
+    return next;
+}
+
+std::string cut_top_level(const InputFile &file, std::int64_t pos) {
+    // The file ends inside the header only if it holds some of it.
+    if (pos < file.size()) {
+        return fmt::format("the file ends inside the header of the top-level chunk at 0x{:x}", pos);
+    }
+    return fmt::format(
+        "the file ends at 0x{:x}, before the top-level chunk that is looked for at 0x{:x}",
+        file.size(), pos);
+}
+
+std::string cut_header_list(const InputFile &file, std::int64_t pos) {
+    const std::uint32_t size = declared_size(file, pos);
+    const std::int64_t left = file.size() - pos - kChunkHeaderSize;
+    // A size that the whole file could hold is still too much for what is left behind the header.
+    const bool fits_whole_file = left >= 0 && left < size && size <= file.size();
+    const std::string room =
+        fits_whole_file ? fmt::format("the {} that follow its size field",
+                                      count_of(static_cast<std::uint64_t>(left), "byte"))
+                        : "the file holds";
+    return fmt::format("the 'hdrl' list at 0x{:x} claims {}, more than {}", pos,
+                       count_of(size, "byte"), room);
+}
+
+std::string cut_stream_list(const InputFile &file, std::int64_t pos) {
+    const std::int64_t next = walk_end(file, pos);
+    if (next <= file.size()) {
+        return stream_list(pos,
+                           "is cut short: the file ends where its next chunk is looked for");
+    }
+    const std::string trouble = fmt::format(
+        "is cut short: the file ends at 0x{:x}, before its next chunk, looked for at 0x{:x}",
+        file.size(), next);
+    return stream_list(pos, trouble.c_str());
+}
+
+std::string cut_form(const InputFile &file, std::int64_t pos) {
+    std::string sentence = fmt::format(
+        "the file ends at 0x{:x}, before the first form's 'movi' list", file.size());
+    // The walk can stop at a header that is partly there, or be led past the end.
+    if (pos != file.size()) {
+        sentence += fmt::format("; the walk of the form ended at 0x{:x}", pos);
+    }
+    return sentence;
 }
 
 }  // namespace
@@ -111,7 +175,7 @@
     case AviReason::cannot_read:
         return fmt::format("the file cannot be read at 0x{:x}", pos);
     case AviReason::top_level_cut_short:
-        return fmt::format("the file ends inside the header of the top-level chunk at 0x{:x}", pos);
+        return cut_top_level(file, pos);
     case AviReason::list_header_cut_short:
         // An empty file gives this reason at position 0 and gets its own plainer sentence.
         if (file.size() == 0) return "the file is empty";
@@ -127,8 +191,7 @@
     case AviReason::no_main_header:
         return fmt::format("the header list begins with '{}', not 'avih'", text_of(refusal.found));
     case AviReason::header_list_cut_short:
-        return fmt::format("the 'hdrl' list at 0x{:x} claims {}, more than the file holds", pos,
-                           claimed(file, pos));
+        return cut_header_list(file, pos);
     case AviReason::too_many_streams:
         // The ordinal is fixed text, and the limit printed beside it comes from the reader's own
         // constant.
@@ -156,14 +219,14 @@
     case AviReason::bad_stream_name:
         return stream_list(pos, "has a name whose length is negative as a 16-bit number");
     case AviReason::stream_list_cut_short:
-        return stream_list(pos, "is cut short: the file ends where its next chunk is looked for");
+        return cut_stream_list(file, pos);
     case AviReason::movi_too_short:
         return fmt::format("the 'movi' list at 0x{:x} claims {}: the reader takes it for ended",
                            pos, claimed(file, pos));
     case AviReason::no_movi:
         return fmt::format("no 'movi' list in the first form, whose walk ended at 0x{:x}", pos);
     case AviReason::form_cut_short:
-        return fmt::format("the file ends at 0x{:x}, before the first form's 'movi' list", pos);
+        return cut_form(file, pos);
     }
     return "an unknown reason";
 }
